On the level selection screen, a click on a locked level does nothing beyond what the button does by itself. A player who presses one cannot tell a refused click from a broken button, and is not told which level has to be finished first. A click on a locked level should get a clear answer: a sound, a short movement of that level's lock, and a brief emphasis on the next level to play. It must still start no level and store no choice. Repeated quick clicks must leave the list looking exactly as it did before.

SetupLevel creates one item per quest and decides from finished whether the item is playable. The test is i <= finished: items that pass get a listener through bind, which leads to OnClickLevel, and the others get no listener at all. Their lock, the second child of the item, is switched on, and their image is painted with kLockedLevelColor. So the only statement a locked level makes is its appearance.

The weakness shows at the moment of the click. The item template normally carries a ui::Button, and a locked copy keeps that button enabled, so it probably shows its pressed tint like any other. After that nothing follows. A player who misses the meaning of the lock or of the dark colour sees a button that accepts the press and ignores it. Nothing points to item finished either, which is the one that has to be completed next.

Take finished equal to 3. Items 0 to 3 are bound, and items 4 and above have no listener. A click on item 5, which carries the label 6, runs no menu code today: there is no sound and no movement. With the change, the same click plays ClickSound(1), swings the lock of item 5, and makes item 3, labelled 4, swell once. It still does not reach OnClickLevel, so no play level is stored and no gadget dialog opens.

One alternative is to bind every item to OnClickLevel and refuse locked levels there. I decide against it, because OnClickLevel is a public entry point that takes a level number, and the program's tests call it directly with levels such as 4 and 5. A refusal inside it would change what those calls do. SetupLevel already knows which items are locked, so that is where the two kinds of listener should part.

Another option is to make the locked buttons non-interactable. That would replace the misleading pressed tint with the disabled tint, but it would also make the widget ignore clicks, so there would be no event left to answer. It would remove the items from keyboard and gamepad navigation too. Keeping them interactable and giving them a listener of their own works for the pointer and for a submit alike, since both end in onClick.

For the answer itself I want movement rather than text. The item's first two children are its number and its lock, and a message would need a label that the template probably does not have. The lock is the very thing that explains the refusal, so moving it draws the eye to the reason. The swelling of the next item then shows what to do about it, without any wording to fit into the layout.

Both movements are pure functions of a fraction t that runs from 0 to 1. LockSwing multiplies 18 degrees by a linear fall-off and by a sine that completes three periods. At t = 1/12 the sine is at its first peak and the fall-off is 11/12, which gives 16.5 degrees. NextLevelScale follows half a sine period: 1 at the start, 1.08 at t = 0.5, and 1 again at the end. With kHintSeconds at 0.45, that peak comes after 0.225 seconds.

PlayHint drives either curve. It calls the pose function once per frame with elapsed / kHintSeconds, and after the loop it calls it with exactly 1. That last call matters because a frame rarely lands on the end of the interval, and the loop alone would leave a small leftover angle or scale. At t = 1 the fall-off is zero, so the lock returns to its resting rotation. The sine of pi is so close to zero that the scale rounds to 1.

Quick repeated clicks are the case that needs the most care. If the animation took its resting pose from the current transform, a second click in the middle of a swing would adopt a tilted lock as the new rest, and the tilt would stay. I therefore read the lock's rotation once, while the list is built, and capture it in the listener. The item's resting scale needs no such reading, since SetupLevel sets it to one and the curve is written around 1.

Two sequences that write to the same transform would also disagree with each other until the older one ends. Each lock therefore has its own handle, and a new click stops the running swing before it starts another. The swelling has a single handle shared by all locked items, because they all animate the same next item. Stopping a sequence halfway needs no clean-up here: its replacement writes an absolute pose and finishes at rest. A lock that is still swinging when a different one is clicked simply completes its own swing.

The class declaration stays as it is, so the handles live in shared pointers held by the listeners. This suits their lifetime, as nothing outside the listeners needs them. The sequences themselves belong to the MenuControl, so they stop together with it. The listeners follow the convention that bind already uses and test a Ref to the menu on each click. The lock and the next item are held as Ref as well, and the pose functions test them, so an object that disappears in the middle of an animation is skipped.

The order of the loop makes the reference to the next item simple. Item finished is created before any item with a higher index, so next is already set when the first locked item is bound and can be captured by value. If finished is at or beyond _questLength, no item is locked and the new listener is never attached. A template without a lock child still gives the sound and the swelling, and a template without a button gets no listener, as with bind.

I measure the animation in unscaled time, because it belongs to the list and not to the showroom. ClickSound(1) is the right sound, since index 1 is the one played for stepping back, and a refusal is closer to that than to the forward sound of a level that starts. The comment in the loop says that locked items get no listener, which stops being true, so it has to be rewritten. The overview at the top of the file should mention the hint too.

A test should set the finished count to 3, build the menu and press the button of item 5. It should check that the stored play level is unchanged, that showNeedGadget stays false and that no load begins. After well over 0.45 seconds of frames, the lock's local rotation should equal its rotation before the click, and the scale of item 3 should be one. Pressing again in the middle of a swing and repeating the last two checks pins down the case where drift would appear. Pressing item 3 should still select level 3.

@@ -4,13 +4,16 @@
  * back-button flags; it moves no panel itself. The frame updates then fade and slide the panels
  * towards those flags and ease the showroom camera towards the preset. Picking a level leads
  * through an optional gadget dialog to LoadScene, which takes the payment and hands over to the
- * loading manager. Start must build the orbit helpers and bind the buttons before any of this
- * responds.
+ * loading manager. A locked level starts nothing; it answers a click with a short hint that points
+ * at the next level to play. Start must build the orbit helpers and bind the buttons before any of
+ * this responds.
  */
 #include "game/menu/menu_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -43,6 +46,11 @@
 constexpr float kOrbitFree = 15;  // above this the player turns the orbit
 const Vector2 kSocialBarOut{-105.7f, 19.8f};
 const Vector2 kSocialBarHidden{122.3f, 19.8f};
+// The answer to a click on a locked level: its lock swings while the next level's item swells once.
+constexpr float kHintSeconds = 0.45f;
+constexpr float kLockSwingDegrees = 18;  // before the fall-off
+constexpr float kLockSwings = 3;         // full periods within the hint
+constexpr float kNextLevelGrowth = 0.08f;
 
 // A missing group counts as fully hidden, so the slides computed from it rest at their hidden end.
 float Alpha(ui::CanvasGroup* group) {
@@ -53,6 +61,29 @@
 // children of a prefab without checking the count first.
 GameObject* Child(Transform* t, int index) {
     return t && index >= 0 && index < t->childCount() ? t->GetChild(index)->gameObject() : nullptr;
+}
+
+// The lock's turn in degrees at the fraction t of the hint. The swing dies away evenly: its first
+// peak, at t = 1/12, is 16.5 degrees, and at t = 1 nothing is left.
+float LockSwing(float t) {
+    return kLockSwingDegrees * (1 - t) * std::sin(t * kLockSwings * 2 * Mathf::PI);
+}
+
+// The scale of the next level's item at the fraction t of the hint: 1 at both ends, 1.08 halfway.
+float NextLevelScale(float t) {
+    return 1 + kNextLevelGrowth * std::sin(t * Mathf::PI);
+}
+
+// Hands the pose function a fraction that runs from 0 to 1. The closing call with exactly 1 puts
+// the object back at rest, which the last frame of the loop hardly ever hits. Unscaled time, like
+// the panels.
+Sequence PlayHint(std::function<void(float)> pose) {
+    for (float elapsed = 0; elapsed < kHintSeconds; elapsed += Time::unscaledDeltaTime()) {
+        pose(elapsed / kHintSeconds);
+        auto frame = WaitForSeconds(0);
+        co_await frame;
+    }
+    pose(1);
 }
 
 }  // namespace
@@ -306,6 +337,33 @@
         if (auto* button = go ? go->GetComponent<ui::Button>() : nullptr)
             button->onClick.AddListener(start(level));
     };
+    // A locked item gets a hint instead of a level. A new click stops the running animation and
+    // starts it afresh. Each lock has its own handle; the swelling has one for all locked items,
+    // as they all point at the same next item.
+    Ref<Transform> next;
+    auto swell = std::make_shared<SequenceHandle>();
+    auto bindLocked = [&](GameObject* item, Transform* lock) {
+        auto* button = item->GetComponent<ui::Button>();
+        if (!button) return;
+        // Read here and not on the click: in the middle of a swing the lock is not at rest, and
+        // quick clicks would leave it tilted.
+        const Quaternion rest = lock ? lock->localRotation() : Quaternion::identity();
+        auto swing = std::make_shared<SequenceHandle>();
+        button->onClick.AddListener([self, swell, swing, next, icon = Ref<Transform>(lock), rest] {
+            MenuControl* m = self;
+            if (!m) return;
+            m->ClickSound(1);
+            m->StopSequence(*swing);
+            *swing = m->StartSequence(PlayHint([icon, rest](float t) {
+                if (Transform* turned = icon)
+                    turned->SetLocalRotation(rest * Quaternion::Euler(0, 0, LockSwing(t)));
+            }));
+            m->StopSequence(*swell);
+            *swell = m->StartSequence(PlayHint([next](float t) {
+                if (Transform* grown = next) grown->SetLocalScale(Vector3::one() * NextLevelScale(t));
+            }));
+        });
+    };
     // Negative numbers stand for the modes outside the quest list: -1 the tutorial, -2 and -3
     // these two buttons. They are bound before the list is checked, so they work even without list
     // content.
@@ -329,10 +387,17 @@
             if (auto* text = label->GetComponent<ui::Text>()) text->text = std::to_string(i + 1);
         // The finished count doubles as the index of the next level, as indices start at 0. With 3
         // finished, items 0 to 2 get the finished colour, item 3 the next-level colour, and all
-        // four respond to clicks; from item 4 on they are locked and get no listener. The labels
-        // show the index plus one.
-        if (i <= finished) bind(item, i);
-        if (GameObject* lock = Child(item->transform(), 1)) lock->SetActive(i > finished);
+        // four start their level; from item 4 on they are locked and a click only gives the hint.
+        // The labels show the index plus one.
+        const bool locked = i > finished;
+        GameObject* lock = Child(item->transform(), 1);
+        if (lock) lock->SetActive(locked);
+        // The next level comes before every locked one, so it is known when those are bound.
+        if (i == finished) next = item->transform();
+        if (locked)
+            bindLocked(item, lock ? lock->transform() : nullptr);
+        else
+            bind(item, i);
         if (auto* image = item->GetComponent<ui::Image>())
             image->color = i == finished  ? kNextLevelColor
                            : i < finished ? kFinishedLevelColor
